When a launch or gap block is refused because of its hours, its slot or a suspended address, the failure covers several causes in one fixed sentence. "hour already claimed, active, or signer ineligible" leaves an operator guessing which hour of the page is at fault and which of the three reasons applies. These refusals should name the offending hour, slot or address, together with the hours or slot that would have been accepted. Which blocks pass must not change, and the failures must stay recognisable as the ones they are today, with the current text at the front.

The refusals in question are ErrLaunchHour, ErrLaunchStale, ErrLaunchSlotOpen, ErrLaunchRecipient, ErrLaunchParticipant, ErrNoGap and ErrGapHour. Each is returned bare, so its message is a constant. At the moment of refusal the code holds the numbers that decided it: the record's hour, the bounds, the block's slot and the latest completed slot. All of that is dropped, and the operator has to rebuild it from a chain state that may have moved on.

ErrGapHour is the worst case. In checkGapPage one condition joins r.Hour < first, r.Hour >= end and a failed quietHourLocked, and that last call is itself false for several unrelated reasons. Hour already paid, hour not closed yet, block inside the hour, signer without a seat and signer suspended all give the same sentence. They call for different reactions: choose another hour, wait, or use another key.

Sentinel::With is made for this. It gives "<text>: <detail>" and keeps the failure recognisable by identity, so code that asks Is(ErrGapHour) gets the same answer as before. New sentinels per cause would be the other way, but they belong in the header and would break each caller that recognises the present ones. I only want better wording, so With is the right tool.

For hours I want one phrase shared by creditLaunch and checkGapPage, because both compare an hour with a half-open range. The message gives the range inclusively, as "open hours are 5 to 13", since an exclusive end is easy to misread in prose. The helper therefore prints end - 1, which needs a guard: if first is not below end there is no last hour, and with an end of 0 the unsigned subtraction would wrap. In that case it says that no hour is open.

Take a gap page for hour 3 when first is 5 and end is 14. Today the test r.Hour < first fires and the message is just "hour already claimed, active, or signer ineligible". With the detail it continues with ": hour 3, open hours are 5 to 13". The operator sees at once that hour 3 is behind the range and that hour 5 is the earliest to try.

creditLaunch has three comparisons: against next, against n.LaunchHours and against kEmissionHours. Being at or past either of the two upper limits is the same as being at or past the smaller one, so a single end taken with std::min accepts exactly the same hours and is also the number to print. The lower bound has to be the running next and not the state's LaunchNext. For a page with hours 5 and 5 and an end of 10, the second record fails with next at 6, and the detail reads "hour 5, open hours are 6 to 9", which points to the repetition.

Not every bad hour reaches that message. applyLaunch calls checkLaunchPage before creditLaunch, and the validator behind it probably refuses many such pages first in its own words. On the gap path the range is checked before validatePage, so there the new detail shows for any hour outside it. creditLaunch also runs with the gap range standing in for the launch bounds, and since it reads those bounds from the state it is given, its detail is correct on that path too.

To explain a failed quietHourLocked I need to know whether the blocks or the signer caused it. The member returns a bool and is declared in the header, so its signature stays. I move the search over the blocks into a file-local function that returns the block after a quiet hour, or null if the hour is not quiet. quietHourLocked then uses it in place of its own search, with the same three conditions, and checkGapPage can ask the same question again after a refusal. Copying the search into the explanation would risk the two drifting apart.

When the hour is quiet and the signer is at fault, I name a suspension before a missing seat. quietHourLocked looks at the seat first, but the configuration carries banned seats, so a suspended member may well fail the seat test already. Reporting "has no seat" would then hide the real reason. The order only affects the wording, because by that point the hour is already refused. The kEmissionHours and key size tests should not be the cause there: the range check has passed, end comes from gapProgressLocked, and ShapeOK requires a 32-byte operator key.

For slots, checkLaunchFreshness merges three cases: no completed slot, a boundary slot ahead of the latest one, and a lag above kFreshSlots. I split off the lag so that its message can state the limit. A boundary for slot 100 with 113 as the latest slot has a lag of 13 and is refused today with "launch boundary is not recent". With the detail the message goes on with "block slot 100, latest complete slot is 113, allowed lag is 12 slots". At 112 it still passes, because the comparison remains a strict greater-than. The test latest < b.Slot must still come before the subtraction, and the comment on the order stays with it.

When latestLaunchSlot reports false, its number is 0 and means nothing, so printing it would suggest that slot 0 is complete. The slot helper takes the flag as well and says that no slot is complete yet. applyLaunch makes the same comparison for ErrLaunchSlotOpen, so it shares the helper.

ErrLaunchRecipient covers a wrong slot and a suspended recipient. I test them one after the other in the present order, which keeps the set of refused blocks the same and lets each message carry its own fact. For ErrLaunchParticipant the only cause at that point is a ban on the launch operator, although its text also mentions the slot, so the detail names the operator's address. checkGapPage gets a similar split for ErrNoGap: an empty range is reported with both of its ends, and a page of bad shape says so. The signer's address now has two uses in that function, so I derive it once, after the shape check, and pass it to validatePage as well.

The visible difference is the longer message. The voter and the block application both call checkLaunchFreshness, and the voter passes its failure on through EKV_CHECK, so the detail travels with it. Anything that recognises a failure by Is is unaffected. Code that compares whole messages, or two Error values with ==, would notice the difference, and I should search for such comparisons before merging. No detail enters a block or the state.

A test should check identity and text together. For a gap page it should cover an hour below first, an hour equal to end, an hour with a block inside, a signer without a seat and a suspended signer, each expecting Is(ErrGapHour) and its own detail. For the boundary it should pin a lag of 12 as accepted and 13 as refused with both slots in the message, plus a time before the first slot completes. A call to creditLaunch with LaunchNext equal to LaunchHours should pin the wording for an empty range, since that is where a careless end - 1 would mislead.

@@ -45,6 +45,46 @@
   return b.Slot / kSlotsPerHour;
 }
 
+// The first block after a quiet hour, or null if the hour is not quiet. An hour is quiet if blocks
+// lie on both sides of it and none inside. The binary search relies on effective hours never
+// falling along the blocks.
+const Block* blockAfterQuietHour(const std::vector<std::unique_ptr<Block>>& blocks,
+                                 uint64_t hour) {
+  auto later = std::partition_point(blocks.begin(), blocks.end(),
+                                    [&](const auto& b) { return effectiveHour(*b) < hour; });
+  if (later == blocks.begin() || later == blocks.end() || effectiveHour(**later) == hour) {
+    return nullptr;
+  }
+  return later->get();
+}
+
+// The details below follow the text of a refusal; they decide nothing themselves.
+
+// For an hour outside the half-open range [first, end). The text gives the range inclusively:
+// with {5, 14}, hour 3 yields "hour 3, open hours are 5 to 13".
+std::string hourDetail(uint64_t hour, uint64_t first, uint64_t end) {
+  const std::string text = "hour " + std::to_string(hour);
+  if (first >= end) return text + ", no hour is open";
+  return text + ", open hours are " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// For an hour inside the claimable range that quietHourLocked turned down. A ban goes before a
+// missing seat, since a banned member may have lost the seat for that very reason.
+std::string quietDetail(const State& s, const std::vector<std::unique_ptr<Block>>& blocks,
+                        uint64_t hour, const std::string& signer) {
+  const std::string text = "hour " + std::to_string(hour);
+  if (blockAfterQuietHour(blocks, hour) == nullptr) return text + " is not a gap between blocks";
+  if (banned(s, signer)) return "signer " + signer + " is suspended";
+  return "signer " + signer + " has no seat for " + text;
+}
+
+// For a block slot set against what latestLaunchSlot returned; without ok, latest means nothing.
+std::string slotDetail(uint64_t slot, uint64_t latest, bool ok) {
+  const std::string text = "block slot " + std::to_string(slot);
+  if (!ok) return text + ", no slot is complete yet";
+  return text + ", latest complete slot is " + std::to_string(latest);
+}
+
 }  // namespace
 
 // Hashes a tag, the genesis time and the operator, parted by zero bytes so that neighbouring
@@ -73,9 +113,10 @@
   uint64_t next = n.LaunchNext;
   // 128 bits, so that neither this sum nor the limit checks below can wrap.
   u128 sum = 0;
+  const uint64_t end = std::min(n.LaunchHours, kEmissionHours);
   for (const PageRecord& r : page.Records) {
-    if (r.Hour < next || r.Hour >= n.LaunchHours || r.Hour >= kEmissionHours) {
-      return base::Fail(ErrLaunchHour);
+    if (r.Hour < next || r.Hour >= end) {
+      return base::Fail(ErrLaunchHour.With(hourDetail(r.Hour, next, end)));
     }
     sum += policy::Hourly(r.Hour);
     next = r.Hour + 1;
@@ -114,17 +155,13 @@
           std::min(state_->LastSlot / kSlotsPerHour, kEmissionHours)};
 }
 
-// An hour is quiet if blocks lie on both sides of it and none inside. The binary search relies on
-// effective hours never falling along blocks_. The key needs a seat in the configuration looked up
-// for the later block, while a ban counts as of the current state.
+// Whether the hour is quiet and the key may claim it. The key needs a seat in the configuration
+// looked up for the block after the hour, while a ban counts as of the current state.
 bool Ledger::quietHourLocked(uint64_t hour, base::ByteView public_key) const {
   if (hour >= kEmissionHours || public_key.size() != 32) return false;
-  auto later = std::partition_point(blocks_.begin(), blocks_.end(),
-                                    [&](const auto& b) { return effectiveHour(*b) < hour; });
-  if (later == blocks_.begin() || later == blocks_.end() || effectiveHour(**later) == hour) {
-    return false;
-  }
-  if (!configAtParentLocked((*later)->Height).CommitteeIndex(public_key).second) return false;
+  const Block* later = blockAfterQuietHour(blocks_, hour);
+  if (later == nullptr) return false;
+  if (!configAtParentLocked(later->Height).CommitteeIndex(public_key).second) return false;
   return !banned(*state_, wallet::AddressFromPublicKey(public_key));
 }
 
@@ -173,7 +210,13 @@
   if (!b.Launch || b.Height != 1) return base::Ok();
   const auto [latest, ok] = cfg_.latestLaunchSlot(now);
   // The order matters: latest must not be below b.Slot when the unsigned difference is taken.
-  if (!ok || latest < b.Slot || latest - b.Slot > kFreshSlots) return base::Fail(ErrLaunchStale);
+  if (!ok || latest < b.Slot) {
+    return base::Fail(ErrLaunchStale.With(slotDetail(b.Slot, latest, ok)));
+  }
+  if (latest - b.Slot > kFreshSlots) {
+    return base::Fail(ErrLaunchStale.With(slotDetail(b.Slot, latest, ok) + ", allowed lag is " +
+                                          std::to_string(kFreshSlots) + " slots"));
+  }
   return base::Ok();
 }
 
@@ -184,7 +227,9 @@
   const std::string op = cfg_.LaunchOperator();
   if (op.empty() || page.Empty() != (state_->Height == 0)) return base::Fail(ErrLaunchBoundary);
   const auto [latest, ok] = cfg_.latestLaunchSlot(now);
-  if (!ok || latest < b.Slot) return base::Fail(ErrLaunchSlotOpen);
+  if (!ok || latest < b.Slot) {
+    return base::Fail(ErrLaunchSlotOpen.With(slotDetail(b.Slot, latest, ok)));
+  }
 
   Applied out{cloneState(*state_), {}};
   State& n = out.state;
@@ -195,8 +240,13 @@
     n.LastSlot = b.Slot;
     n.HasBlocks = true;
   } else {
-    if (b.Slot != state_->LastSlot || banned(*state_, page.Recipient)) {
-      return base::Fail(ErrLaunchRecipient);
+    if (b.Slot != state_->LastSlot) {
+      return base::Fail(ErrLaunchRecipient.With("block slot " + std::to_string(b.Slot) +
+                                                ", expected the last slot " +
+                                                std::to_string(state_->LastSlot)));
+    }
+    if (banned(*state_, page.Recipient)) {
+      return base::Fail(ErrLaunchRecipient.With("recipient " + page.Recipient + " is suspended"));
     }
     // The first record alone picks the path. With LaunchHours 10, a page for hours 8 and 10 goes
     // down the launch path and fails there at hour 10.
@@ -204,7 +254,9 @@
         page.Records.front().Hour >= state_->LaunchHours) {
       EKV_CHECK(checkGapPage(n, out.payouts, page));
     } else {
-      if (banned(*state_, op)) return base::Fail(ErrLaunchParticipant);
+      if (banned(*state_, op)) {
+        return base::Fail(ErrLaunchParticipant.With("launch operator " + op + " is suspended"));
+      }
       EKV_CHECK(checkLaunchPage(op, page));
       EKV_CHECK(creditLaunch(n, out.payouts, page));
     }
@@ -243,14 +295,23 @@
 
 base::Status Ledger::checkGapPage(State& n, PayoutMap& m, const Page& page) const {
   const auto [first, end] = gapProgressLocked();
-  if (first >= end || !page.ShapeOK() || page.Empty()) return base::Fail(ErrNoGap);
+  if (first >= end) {
+    return base::Fail(ErrNoGap.With("first claimable hour is " + std::to_string(first) +
+                                    ", claims end before hour " + std::to_string(end)));
+  }
+  if (!page.ShapeOK() || page.Empty()) {
+    return base::Fail(ErrNoGap.With("page is malformed or empty"));
+  }
+  const std::string signer = wallet::AddressFromPublicKey(page.Operator);
   for (const PageRecord& r : page.Records) {
-    if (r.Hour < first || r.Hour >= end || !quietHourLocked(r.Hour, page.Operator)) {
-      return base::Fail(ErrGapHour);
-    }
-  }
-  EKV_CHECK(
-      validatePage(page, genesisID_, wallet::AddressFromPublicKey(page.Operator), first, end));
+    if (r.Hour < first || r.Hour >= end) {
+      return base::Fail(ErrGapHour.With(hourDetail(r.Hour, first, end)));
+    }
+    if (!quietHourLocked(r.Hour, page.Operator)) {
+      return base::Fail(ErrGapHour.With(quietDetail(*state_, blocks_, r.Hour, signer)));
+    }
+  }
+  EKV_CHECK(validatePage(page, genesisID_, signer, first, end));
   // creditLaunch reads its bounds from the state, so the gap range stands in for them during the
   // call and the launch values return afterwards. An early return leaves them swapped, which is
   // harmless only because applyLaunch then discards n.
